Placing markers leaves no trace when something goes wrong. A press past the end of the data ticks like any other, yet no marker appears and no reason is given. A press with an empty marker field only beeps, and the sort discards records without saying how many. When a marker goes missing, nobody can tell which of these happened. We want short diagnostic lines on standard error for refused and empty presses, for records lost in sorting, and for the opening and closing of the marker panel. Screen, sounds, alerts and stored data must stay as they are.

The weakest point is `MarkerMOUSE`. It turns the column into a case, plays `Tick` if sounds are on, and only then asks `AddMarker` to store the marker. If the status is `TooManyMarkers`, an alert explains it. Any other failure reaches a bare `return 0`, so the user has heard the tick, sees nothing new, and the status that would explain it is thrown away.

This is easy to reach. Take a file of 100 cases shown on page 1 at one pixel per case, with a plot wider than that, and press at column 400. The click maps to case 400, which `AddMarker` refuses with `BadRange` because the case lies outside 1..nCases. At present the result is a tick and silence. With the change, slot 0 and the code 83 for 'S' give a line saying that code 83 is refused at case 400, that the column is 400, that the file has 100 cases, and that the status is 5, followed by the text of that status.

The second silent loss is in `SortMARKERS`. `SetMarkers` returns the number of records it drops while cleaning the list, and the present call ignores that number. The store documents that it drops code 0, cases outside the file, and a record equal to the one kept before it, and that it keeps at most 32,500 records. A bare total would still leave the reader guessing, so I also count the first two causes on the list as it stands before the call, because afterwards those records are gone.

As an example, suppose a file of 100 cases holds four records: code 65 at case 5 twice, code 66 at case 0, and code 0 at case 7. Today the sort shrinks them to one record and says nothing. The new line reports 3 of 4 records dropped, 1 with code 0 and 1 outside cases 1..100. The one left unexplained is the repeat. I report the two counts as facts about the list and do not derive a third by subtraction, since that would rest on how the store orders its tests.

The sort should normally stay quiet, because the store's own functions already keep the list clean. The line matters when a list arrives in a bad state by some other route, and that is exactly when someone needs it. The same function has a second quiet path: when `ChannelData` gives no buffer for channel 0, the codes are not written there. That deserves a line too, since the list and the scratch channel then disagree.

In `InsertMarker`, the `place` lambda beeps and returns when the field is empty. The beep tells the user that something is wrong but leaves nothing behind to read later, so I log the column there as well. I also want the whole session framed. The opening line gives the marker count, the page and the view flags that the function has just saved, and the closing line gives the number of presses and the marker counts before and after. If the panel's close box ends the first stage, the closing line says that instead.

The press count makes the other lines add up. Each refusal and each empty press has its own line, so if three presses produce no such line and the count grows by only two, the remaining press most likely replaced the code of a marker already on that case, which is what `AddMarker` documents. I do not log successful placements one by one: a session can hold many of them, and the summary already covers them.

The counter needs care with lifetime. `place` is copied into the mouse handler, so it has to capture `presses` by reference, and the handler must never outlive that variable. I therefore declare `presses` at the top of `InsertMarker`, beside the saved view state and before the scope that puts the caller's handlers back. Destruction runs in reverse order, so the handlers are restored first. Declaring the counter inside the later block would leave a dangling reference in the installed handler while the plot is redrawn.

As for the destination, the code offers two tempting alternatives, and I reject both. `AppendEditLog` writes into the file's comments, which are saved with the data, so a diagnostic would alter the user's document and count as a change. `ShowAlert` waits for an answer, so using it for a press past the data would interrupt a fast series of clicks and change what the user sees today. Standard error touches neither the desk nor the file, and `std::fprintf` needs only one standard header. A small helper gives the lines a common prefix and the slot number. I leave out the file name, since the slot is enough to tell open files apart.

In `MarkerMOUSE` I fold the two failure tests into one branch. It logs first, then shows the alert if the status is `TooManyMarkers`, then returns 0. The alert keeps its wording and its condition, and a refusal still returns before the marker preference is set. Logging ahead of the alert matters a little, because the alert waits for the user and the reason is then already written. Codes are printed as numbers, because 200 and 199 have no dependable character on a terminal.

The tests that call `MarkerMOUSE` should see the same return value and the same store contents. A new test could capture standard error and pin three things: a press past the last case yields one refusal line with the case and the column, a clean list sorts without any line, and a list holding a record with code 0 yields the dropped count. It should also check that the comments and the marker list are the same as without the logging.

@@ -4,11 +4,14 @@
  * panel, and runs two loops. The first loop picks a marker character. The second sends plot
  * presses through MarkerMOUSE, which stores each marker with AddMarker and draws it at once, while
  * keys 28 and 29 page the plot through HandlePlotDIALOG. On exit the saved view flags and zoom
- * return, SortMARKERS orders the list and rewrites channel 0, and the plot is redrawn.
+ * return, SortMARKERS orders the list and rewrites channel 0, and the plot is redrawn. Presses
+ * that place nothing, records the sort drops and the panel's opening and closing are reported on
+ * stderr.
  */
 #include "plot/ui/markers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,28 @@
 void setFieldCode(int16_t code) {
   plat::setFieldText(kResultsWindow, kMarkerField, std::string(1, static_cast<char>(static_cast<uint8_t>(code))));
   ThisMarkerCharacter = code;
+}
+
+// Diagnostics: one line on stderr, naming the slot. The screen, the sounds and the file's comments
+// are left alone, so that tracing a marker changes nothing the user sees or saves.
+void logMarkers(int16_t f, const std::string& what) {
+  std::fprintf(stderr, "markers: slot %d: %s\n", static_cast<int>(f), what.c_str());
+}
+
+// Records that cannot stand in a file of that many cases, by cause; a record with code 0 counts
+// only as that, wherever it lies.
+struct UnplaceableMarkers {
+  int32_t zeroCode = 0;
+  int32_t outside = 0;
+};
+
+UnplaceableMarkers countUnplaceable(const std::vector<MarkerRecord>& markers, int32_t cases) {
+  UnplaceableMarkers n;
+  for (const MarkerRecord& m : markers) {
+    if (MarkerCode16(m) == 0) ++n.zeroCode;
+    else if (m.caseNumber < 1 || m.caseNumber > cases) ++n.outside;
+  }
+  return n;
 }
 
 // The data bar follows the pointer over the plot while markers are placed.
@@ -194,12 +219,23 @@
   int16_t f;
   if (!frontFile(&f)) return 0;
   plat::setCursor(plat::CursorKind::Watch);
-  SetMarkers(f, MarkersArray[f]);
+  // The causes are counted first: the dropped records are gone afterwards. What the two counts
+  // leave over was a repeated record or one past the store's limit.
+  const size_t before = MarkersArray[f].size();
+  const UnplaceableMarkers bad = countUnplaceable(MarkersArray[f], nCases[f]);
+  const int32_t dropped = SetMarkers(f, MarkersArray[f]);
+  if (dropped > 0) {
+    logMarkers(f, "sort dropped " + std::to_string(dropped) + " of " + std::to_string(before) +
+                      " records; " + std::to_string(bad.zeroCode) + " had code 0, " +
+                      std::to_string(bad.outside) + " lay outside cases 1.." + std::to_string(nCases[f]));
+  }
   // Channel 0 is rebuilt from the sorted list: indices 1..nCases are zeroed, then each marker's
   // code is stored at its case. Without a channel 0 buffer only the list is sorted.
   if (float* scratch = ChannelData(f, 0)) {
     std::fill(scratch + 1, scratch + nCases[f] + 1, 0.0f);
     for (const MarkerRecord& m : MarkersArray[f]) scratch[m.caseNumber] = static_cast<float>(MarkerCode16(m));
+  } else {
+    logMarkers(f, "no channel 0 buffer; marker codes not written to it");
   }
   plat::setCursor(plat::CursorKind::Arrow);
   return 0;
@@ -215,11 +251,15 @@
   if (prefsArray[kPrefSoundLevel] != 0) Tick();
   // The store changes first; nothing is drawn unless it accepted the marker.
   const StoreStatus s = AddMarker(f, k, ThisMarkerCharacter);
-  if (s == StoreStatus::TooManyMarkers) {
-    ShowAlert("No room for another marker: a file holds at most 32,500.");
+  if (s != StoreStatus::Ok) {
+    // Logged before the alert, which waits for the user; the other refusals show nothing.
+    logMarkers(f, "code " + std::to_string(ThisMarkerCharacter) + " refused at case " + std::to_string(k) +
+                      " (column " + std::to_string(x) + ", file has " + std::to_string(nCases[f]) +
+                      " cases): status " + std::to_string(static_cast<int>(s)) + ", " + StoreStatusText(s));
+    if (s == StoreStatus::TooManyMarkers)
+      ShowAlert("No room for another marker: a file holds at most 32,500.");
     return 0;
   }
-  if (s != StoreStatus::Ok) return 0;
   // Placing a marker turns markers on, so the next redraw keeps it.
   prefsArray[kPrefMarkersShown] = 1;
   if (!plat::windowExists(win)) return 0;
@@ -249,6 +289,14 @@
   const int16_t compressed = FileSHORTS[f][kShortCompressed], stackedView = FileSHORTS[f][kShortView];
   const bool zoomed = FileSHORTS[f][kShortZoomed] != 0;
   const int32_t zl = zoomleft, zr = zoomright;
+  // For the closing diagnostics. The mouse handler counts into presses, so it is declared before
+  // the HandlerScope that takes that handler away again.
+  const int16_t markersBefore = MarkerCount(f);
+  int presses = 0;
+  logMarkers(f, "panel opens with " + std::to_string(markersBefore) + " markers; page " +
+                    std::to_string(FileSHORTS[f][kShortSegment]) + ", compressed " +
+                    std::to_string(compressed) + ", stacked " + std::to_string(stackedView) + ", zoom " +
+                    (zoomed ? std::to_string(zl) + ".." + std::to_string(zr) : std::string("off")));
   bool redraw = false;
   // A zoomed view becomes the page holding the zoom range, capped at 32767 to fit the int16
   // segment word.
@@ -335,10 +383,12 @@
     plat::selectWindow(win);
     // Each placement reads the field: a character typed after "New Marker
     // OK" is the one the next click writes into the file, as the panel shows.
-    const auto place = [](int x) {
+    const auto place = [f, &presses](int x) {
+      ++presses;
       const int16_t code = fieldCode();
       // An empty field places nothing and beeps.
       if (code == 0) {
+        logMarkers(f, "press at column " + std::to_string(x) + " placed nothing: the marker field is empty");
         plat::systemBeep();
         return;
       }
@@ -399,6 +449,13 @@
   FileSHORTS[f][kShortCompressed] = compressed;
   FileSHORTS[f][kShortView] = stackedView;
   SortMARKERS();
+  // Refused and empty presses have lines of their own, so these totals account for the rest.
+  if (closed) {
+    logMarkers(f, "panel closed before New Marker OK");
+  } else {
+    logMarkers(f, "panel closed after " + std::to_string(presses) + " presses in the plot; markers " +
+                      std::to_string(markersBefore) + " -> " + std::to_string(MarkerCount(f)));
+  }
   // The saved zoom range returns along with the zoomed flag; toolbar buttons 589 and 590, when
   // present, are set to 0 and 1.
   if (zoomed) {
